When a shader fails to compile, the logged warning holds only the compiler's text, so nobody can tell whether the vertex or the fragment shader broke. Identical texts from two stages also collapse into one warning. The warning should name the failing shader stage after the compiler's text.

On a compile failure, the present code reads up to 1023 characters of the info log and passes "3D-Shader-Fehler: " plus that text to logShaderProblemOnce. The shader's type is known at this point but never reaches the message. Compiler texts usually give a line number and an error, and a line number is of little use without knowing which source it belongs to. As its name says, logShaderProblemOnce reports each text once, so the same text from a vertex and a fragment shader produces a single warning, and the second failure goes unseen.

I add a small helper, shaderStageName, which maps GL_VERTEX_SHADER and GL_FRAGMENT_SHADER to German names that match the German prefix. Any other type is given by its number, so a geometry shader would still be identifiable. The stage goes in parentheses after the compiler's text. Putting it between the prefix and the text would read a little better, but then a search for the prefix followed directly by the compiler's text would stop matching. Adding a name parameter to compileShader would say more, but it would change a signature that other files rely on, while the type is already there.

Take a compiler text of "0:12: syntax error" from a fragment shader. Today the line is "3D-Shader-Fehler: 0:12: syntax error"; afterwards it is "3D-Shader-Fehler: 0:12: syntax error (Fragment-Shader)". If a driver returns an empty log for both stages, today both messages are the bare prefix and count as one text. Afterwards they differ by their stage, so both are logged. A repeated failure of the same stage with the same text still builds the same string, so retries do not flood the log.

The stage is appended after the log has been read into its 1024-byte buffer, so a long compiler text cannot push it out. The failed shader is still deleted afterwards. A test with a current context should compile a broken source as each of the two stages, and check that the result is 0 and that each warning keeps its prefix and ends with its stage.

@@ -80,6 +80,16 @@
 namespace {
 // Set by charmodel::loadGl alone; a successful gfx::loadGl does not change it.
 bool glReadyFlag = false;
+
+// The stage as the shader warnings name it. A type other than the viewer's two is given by its
+// number.
+std::string shaderStageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER: return "Vertex-Shader";
+        case GL_FRAGMENT_SHADER: return "Fragment-Shader";
+        default: return "Shader-Typ " + std::to_string(type);
+    }
+}
 }  // namespace
 
 bool loadGl() {
@@ -105,7 +115,11 @@
     char log[1024] = {};
     GLsizei length = 0;
     glGetShaderInfoLog(shader, sizeof log, &length, log);
-    gfx::logShaderProblemOnce("3D-Shader-Fehler: " + std::string(log, static_cast<size_t>(std::max(length, 0))));
+    // The stage follows the compiler's text, so that the prefix and that text stay together. It also
+    // keeps equal texts from two stages apart, which would otherwise be logged as one.
+    std::string line = "3D-Shader-Fehler: " + std::string(log, static_cast<size_t>(std::max(length, 0)));
+    line += " (" + shaderStageName(type) + ")";
+    gfx::logShaderProblemOnce(line);
     // Callers retry with a new shader object, so a failed one would leak on each attempt if it
     // were kept.
     glDeleteShader(shader);
